The fuzz target's checks on the loaded catalogue spell out the same facts about a rate set more than once. How many labels a set holds and what marks a label as hidden are written separately in the rate table check and the mode check, and the rule for which set belongs to a mode is spread over several conditions. A reader has to compare the copies to see that they agree, and a change to the label format could miss one. State each of these rules once, and keep the checks exactly as strict as they are today.

CheckRateTable and CheckModes both need to know how many labels a RateSet holds, and each has its own loop for it. Both loops stop at kRateLabelSlots or at the first slot whose first character is a NUL. In CheckRateTable the counting is also mixed with the checking: labels is at once the running index and the final count, so the line about the last slot only makes sense after the whole loop has been read. The test for a hidden label, a leading '-', is written by hand in both functions too.

The rule for a mode's set is harder to read than it should be. CheckModes first rejects an index at or beyond rateEnd, then defines the fits lambda, then requires the indexed set to fit, and finally walks the earlier sets to require that none of them fits. Together these conditions say one thing: the stored index is that of the first fitting set. I want the code to say it that way.

I put three small helpers ahead of CheckRateTable. LabelCount answers the number of labels, IsHiddenLabel tests the leading '-', and FirstSetFor walks the sets below rateEnd and answers the first that matches the mode's width and colour count, or -1. The match keeps the cast of mode.width to int16_t and the rule that a colour count of 0 applies to every mode. The -1 matters: had the function answered rateEnd for "no set", a stored index equal to rateEnd would pass, which the present code rejects. The entries of g_rateSetIndex are uint8_t, so none of them can equal -1, and a mode without a fitting set still aborts.

The library already declares RateSetOfMode, which answers the index of the set a mode is given, and calling it would be shorter. I decide against it because the target would then compare the library with itself, and a mistake in the shared matching rule could go unnoticed. The present check works the answer out independently from the table, and that independence is worth a few lines.

Take a table whose sets are 640 wide for every colour count, 800 wide for 256 colours, and 800 wide for every colour count, with a mode of 800x600 in 256 colours. With a stored index of 1, the present lines find that set 1 fits and set 0 does not, and FirstSetFor answers 1, so both versions accept it. With a stored index of 2, the present lines abort in the walk over earlier sets because set 1 fits; the new lines abort because 2 differs from 1. The comparison also covers the bound, since FirstSetFor never answers an index at or beyond rateEnd, so binding a reference to the set afterwards is safe.

The range check on FIRSTOFFEREDRATE has separate clauses for sets with and without labels. Both reduce to requiring first to be at least 0 and below the larger of the label count and 1. For the labels "-56 Hz", "60 Hz" and "72 Hz" the limit is 3, so an answer of 1 passes, and the checks that label 1 is offered and label 0 is hidden pass as well. For a set with no labels the limit is 1, so 0 passes and 1 aborts, as now. I leave the surrounding conditions alone and do not demand more of an answer of 0, because this is a cleanup and not a tightening.

In CheckRateTable, counting first means the check that the last slot stays empty can run before the labels are examined. If a table has both a full last slot and a malformed label, a different abort is reached first, but the input fails either way. The rate limits of 20 and 250 Hz and the exact text comparison stay, and they still apply only when result is 0 and the label is not hidden.

std::max comes from <algorithm>, so I include that header directly. I write it as std::max<int>, which states the type and also works if a platform header happens to define a max macro. No new test is needed for a target that is itself a check. What has to hold is that inputs accepted today are still accepted, above all those with hidden labels, sets without labels, and several sets of the same width.

@@ -7,6 +7,7 @@
 // refresh rates system.ini records.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,27 @@
   return std::string_view(" Hz").substr(0, rest.size()) == rest;
 }
 
+// The number of labels in a set: the first empty slot ends the list.
+int LabelCount(const RateSet& set)
+{
+  int count = 0;
+  while (count < kRateLabelSlots && set.labels[count][0] != '\0') ++count;
+  return count;
+}
+
+// A label beginning with '-' is in the set but not offered.
+bool IsHiddenLabel(const char* label) { return label[0] == '-'; }
+
+// The index of the first set for a mode's width and colour count, or -1 when no set applies.
+int FirstSetFor(const ModeEntry& mode, int rateEnd)
+{
+  for (int s = 0; s < rateEnd; ++s) {
+    const RateSet& set = g_rateTable[s];
+    if (set.width == static_cast<int16_t>(mode.width) && (set.colors == 0 || set.colors == mode.colors)) return s;
+  }
+  return -1;
+}
+
 // Checks the rate table; answers the index of its end record.
 int CheckRateTable(int16_t result)
 {
@@ -85,17 +107,17 @@
     // A colour count of a set is 0 (every count) or a power of two.
     const auto colors = static_cast<uint32_t>(set.colors);
     if (colors != 0 && (colors & (colors - 1)) != 0) std::abort();
-    int labels = 0;
-    while (labels < kRateLabelSlots && set.labels[labels][0] != '\0') {
-      if (!WellFormedLabel(set.labels[labels])) std::abort();
+    const int labels = LabelCount(set);
+    if (labels > kRateLabelSlots - 1) std::abort();   // the last slot stays empty
+    for (int k = 0; k < labels; ++k) {
+      const char* label = set.labels[k];
+      if (!WellFormedLabel(label)) std::abort();
       // A clean load offers only rates of 20 to 250 Hz (negative ones are hidden ones).
-      if (result == 0 && set.labels[labels][0] != '-') {
-        const long hz = strtol(set.labels[labels], nullptr, 10);
-        if (hz < 20 || hz > 250 || std::string(set.labels[labels]) != std::to_string(hz) + " Hz") std::abort();
+      if (result == 0 && !IsHiddenLabel(label)) {
+        const long hz = strtol(label, nullptr, 10);
+        if (hz < 20 || hz > 250 || std::string(label) != std::to_string(hz) + " Hz") std::abort();
       }
-      ++labels;
     }
-    if (labels > kRateLabelSlots - 1) std::abort();   // the last slot stays empty
     if (set.currentRate < 0 || (set.currentRate > 0 && set.currentRate >= labels)) std::abort();
   }
   return end;
@@ -111,23 +133,15 @@
       std::abort();
     // The set of a mode is the first one for its width and colour count.
     const int set = g_rateSetIndex[i];
-    if (set >= rateEnd) std::abort();
-    auto fits = [&mode](const RateSet& candidate) {
-      return candidate.width == static_cast<int16_t>(mode.width) &&
-             (candidate.colors == 0 || candidate.colors == mode.colors);
-    };
-    if (!fits(g_rateTable[set])) std::abort();
-    for (int earlier = 0; earlier < set; ++earlier)
-      if (fits(g_rateTable[earlier])) std::abort();
+    if (set != FirstSetFor(mode, rateEnd)) std::abort();
+    const RateSet& rates = g_rateTable[set];
 
     // The label routines stay inside the set.
-    int labels = 0;
-    while (labels < kRateLabelSlots && g_rateTable[set].labels[labels][0] != '\0') ++labels;
     const int16_t first = FIRSTOFFEREDRATE(i);
-    if (first < 0 || (labels > 0 && first >= labels) || (labels == 0 && first != 0)) std::abort();
-    if (first > 0 && g_rateTable[set].labels[first][0] == '-') std::abort();
+    if (first < 0 || first >= std::max<int>(LabelCount(rates), 1)) std::abort();   // 0 for a set without labels
+    if (first > 0 && IsHiddenLabel(rates.labels[first])) std::abort();
     for (int16_t k = 0; k < first; ++k)
-      if (g_rateTable[set].labels[k][0] != '-') std::abort();
+      if (!IsHiddenLabel(rates.labels[k])) std::abort();
     if (RATELABELINDEX(i, -1) != -1) std::abort();
     for (int16_t row = 0; row < kRateLabelSlots; ++row) {
       const int16_t index = RATELABELINDEX(i, row);
